Calling CreatePatchEffects without recreate rebuilds all four effects when an effect that is switched on merely lacks its lines. Turning one effect on, or lengthening a delay, therefore cuts the tails of the others, although nothing about them has changed. Only a missing object or a changed effect rate should cause a rebuild; otherwise just the missing lines should be taken. If some lines cannot be taken while the chain is being selected or the effects brought up to date, the remaining effects should still get theirs, the chain should drop the stage that lacks them, and the failure should still reach the caller.

CreatePatchEffects decides whether to rebuild by asking EffectsBuiltForRate. That function answers a wider question than its name suggests: it requires that every object exists, that EffectLinesTaken holds, and that every object was built for the current effect rate. The middle condition is the cause of the problem. When an effect is switched on and does not yet hold its lines, EffectsBuiltForRate is false, so CreatePatchEffects detaches the chain and runs Build on every row, even with recreate false.

Rebuilding is expensive in what the listener hears. The header says that a build keeps lines that are long enough but clears them as new ones are, so the other effects lose their tails. The comment in CreatePatchEffects gives only a different effect rate as the reason for building anew. FitPatchEffects already separates the two cases: when only lines are missing it calls SelectEffectChain, and its comment says that the others ring on. The two entry points should agree on this.

Take a part whose chorus and delay are sounding, whose objects all match the effect rate, and whose reverb wet level goes from 0 to 0.3 while the reverb holds no lines. Today CreatePatchEffects(p, false) sees EffectLinesTaken return false, so all four Build calls run and the delay's repeats stop. With the new condition the objects count as correctly sized, the reverb's TakeLines is the only allocation step, and the delay's lines are left alone. Every row still gets its Update afterwards, exactly as it does now when nothing is missing.

I do not want to fix this by removing the lines condition from EffectsBuiltForRate. A staged editor hook uses that function to decide whether more preparation is needed, and it probably relies on missing lines giving false. I therefore put the narrower question, existence plus rate, into a file-local helper called EffectsSizedForRate. EffectsBuiltForRate becomes that helper combined with EffectLinesTaken, which gives the same answer as before because it is the same three conditions in another order. Existence is still tested before the rate, so BuiltFor is never asked about a missing object.

The order inside CreatePatchEffects matters as well. SelectEffectChain would take the missing lines at the end anyway, but by then every Update has already run. An Update for a delay that has just become longer could probably set up positions that its old, shorter lines do not cover. I take the lines first on the path that does not rebuild, so each object is brought up to date with the lines it is going to use. The final SelectEffectChain then normally finds nothing left to take.

Avoiding the rebuild also changes what happens when an allocation fails, so I have to handle that. The rebuild path detaches the chain before it touches anything, which means a failed Build cannot leave a stage running on a damaged object. The path that only takes lines keeps the chain installed, and an exception from TakeLines would leave that chain naming the effect whose lines were not replaced. SelectEffectChain has this gap today: if TakeEffectLines throws, InstallEffectChain is never reached and the old chain stays.

The chain composition already has the right rule for this, because a row's On is true only when the effect exists, has a wet level that is not 0 and holds its lines. So when taking lines fails, I compose the chain again from what the effects hold at that moment, install it and rethrow. I put this in one helper, TakeLinesOrLeaveStages, and use it both in SelectEffectChain and on the new path in CreatePatchEffects. Detaching the whole chain instead would be simpler, but it would silence effects that are perfectly able to play.

TakeEffectLines itself has a related weakness: it stops at the first row that throws. The table's order is chorus, delay, phaser, reverb. Suppose the delay needs a longer line that cannot be had, while the reverb has just been switched on and its lines would fit in memory. Today the exception from the delay ends the loop, and the reverb is not even tried. If I recomposed the chain at that point, the reverb would be left out although nothing is wrong with it.

I therefore let the loop go through every row, remember the first exception in a std::exception_ptr and rethrow it after the last row. In the example the reverb gets its lines, the recomposed chain contains the reverb but not the delay, and the caller receives the delay's exception. Keeping the first exception means that the caller gets the same error as now. When nothing throws, the calls and their order are unchanged. An editor hook also calls TakeEffectLines directly and composes its own chain; it still gets an exception on failure, and the chain it leaves in that case is its own matter.

A failed rebuild keeps its present outcome. The loop with its try and catch moves into BuildEveryEffect, so that CreatePatchEffects reads as a choice between two preparations instead of nesting one inside the other. The chain is still detached first, the rows after the failed one are still dropped, and the exception is still passed on. FitPatchEffects only switches to the shared sizing helper; its early return and its two outcomes stay as they are.

There are two costs to accept. A delay that cannot get a longer line now leaves the chain instead of playing on with its old one. That matches what ComposeEffectChain would choose for it anyway, and a later selection can bring it back once the lines can be taken. Recomposing also happens inside a catch block, so it must not throw; it copies pointers and floats into a local choice, and the rows' Choose functions probably do no more than that, which is worth checking.

A test should fill the delay's lines, switch the reverb on without its lines, call CreatePatchEffects(p, false) and check that the delay still holds its signal and that the installed chain equals the composed one. A second should change the effect rate and check that the objects are still rebuilt. If the tests can make an allocation fail, a third should fail the delay's lines during SelectEffectChain, expect the exception, and check that the reverb is in the chain and the delay is not.

@@ -1,6 +1,7 @@
 #include "engine/dsp/effects/PatchEffects.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/dsp/effects/EffectLanes.h"
 
@@ -32,6 +33,37 @@
     for (const XEffectRow* row : EffectRows())
         if (!row->BuiltFor(p, rate)) return false;
     return true;
+}
+
+// Every object exists and was sized for the part's effect rate now, whatever lines it holds.
+bool EffectsSizedForRate(const XPatch& p) {
+    return EveryEffectExists(p) && EveryEffectBuiltFor(p, fx::EffectRate(p));
+}
+
+// Builds every object anew, the chain detached first.
+void BuildEveryEffect(XPatch& p) {
+    DetachEffectChain(p);
+    const auto rows = EffectRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            rows[i]->Build(p);
+        } catch (...) {
+            // As when every object is made anew: those after the one that failed are gone too.
+            for (size_t j = i + 1; j < rows.size(); ++j) rows[j]->Drop(p);
+            throw;
+        }
+    }
+}
+
+// Takes the missing lines. Where some cannot be had, the chain goes on with the stages that hold
+// theirs before the failure is passed on: no stage stays installed over lines it lacks.
+void TakeLinesOrLeaveStages(XPatch& p) {
+    try {
+        TakeEffectLines(p);
+    } catch (...) {
+        InstallEffectChain(p, ComposeEffectChain(p));
+        throw;
+    }
 }
 
 // Whether the installed chain runs the effect's object (its block in a stage).
@@ -94,30 +126,23 @@
 }
 
 void SelectEffectChain(XPatch& p) {
-    TakeEffectLines(p);
+    TakeLinesOrLeaveStages(p);
     InstallEffectChain(p, ComposeEffectChain(p));
 }
 
 bool EffectsBuiltForRate(const XPatch& p) {
-    return EveryEffectExists(p) && EffectLinesTaken(p) && EveryEffectBuiltFor(p, fx::EffectRate(p));
+    return EffectsSizedForRate(p) && EffectLinesTaken(p);
 }
 
 void CreatePatchEffects(XPatch& p, bool recreate) {
     // Effects sized for another effect rate (an oversampling or undersampling edit, a new sample
-    // rate since they were built) are built anew.
-    if (recreate || !EffectsBuiltForRate(p)) {
-        DetachEffectChain(p);
-        const auto rows = EffectRows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            try {
-                rows[i]->Build(p);
-            } catch (...) {
-                // As when every object is made anew: those after the one that failed are gone too.
-                for (size_t j = i + 1; j < rows.size(); ++j) rows[j]->Drop(p);
-                throw;
-            }
-        }
-    }
+    // rate since they were built) are built anew. Where only lines are missing (an effect switched
+    // on, a longer delay) they are taken before the objects are brought up to date, and the other
+    // effects keep theirs.
+    if (recreate || !EffectsSizedForRate(p))
+        BuildEveryEffect(p);
+    else
+        TakeLinesOrLeaveStages(p);
     for (const XEffectRow* row : EffectRows()) row->Update(p);
     SelectEffectChain(p);
 }
@@ -129,8 +154,18 @@
 }
 
 void TakeEffectLines(XPatch& p) {
-    for (const XEffectRow* row : EffectRows())
-        if (row->Exists(p) && !row->LinesFit(p)) row->TakeLines(p);
+    // An effect that cannot have its lines does not keep the others from theirs; the first failure
+    // is passed on once every row had its turn.
+    std::exception_ptr failure;
+    for (const XEffectRow* row : EffectRows()) {
+        if (!row->Exists(p) || row->LinesFit(p)) continue;
+        try {
+            row->TakeLines(p);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TakeIdleEffectLines(XPatch& p) {
@@ -145,7 +180,7 @@
 
 void FitPatchEffects(XPatch& p) {
     if (!EveryEffectExists(p) || EffectLinesTaken(p)) return;
-    if (EveryEffectBuiltFor(p, fx::EffectRate(p))) {
+    if (EffectsSizedForRate(p)) {
         // Only lines are missing (an effect switched on, a longer delay): the others ring on.
         SelectEffectChain(p);
         return;
